The annual reports cut an entry's title at 29 characters and its category and account at 32, and these numbers are fixed in the code. The only alternative is to print the three texts unshortened, so nobody can give titles more room while keeping categories short. Let the settings "prefsPrintTitleLength", "prefsPrintCategoryLength" and "prefsPrintAccountLength" choose each length, as a number or as text. Without a usable value today's lengths must stay. Very small values should be raised so that something readable remains, and printing unshortened must still take precedence.

annualEntryCells() turns one entry into the texts of a table row, and three of these texts pass through the lambda shortened: the title with 29, the category with 32 and the account with 32. The numbers are literals at the call sites, so the only influence a caller has is the bool unshortened, which turns cutting off for the three cells together. Both the overview report and the taxable income report call this function with such a flag, so both have the same two choices.

That is too coarse for ordinary use. Someone with descriptive titles and long category names may want whole titles but still needs the categories cut, because otherwise the rows grow in every column. Today the choice is either to lose the end of the titles or to let all three columns run long. The missing piece is a length per column, not another switch that applies to all of them.

The settings are the natural source for these lengths. The frame is already passed to annualEntryCells(), and its setting() returns a Value for any key, so no signature has to change and both reports gain the option together. Extra parameters for the lengths would force each caller to read the same settings itself, and a default argument would have to be declared outside this file. I therefore keep the three keys beside their standard lengths in a small struct, CellCut, so that a key and its fallback cannot drift apart.

StringSetting serves as the key type although the value is a length. The settings may hold a number or a text that was typed into a field, and Value::toDouble() reads both, taking the number at the start of a text. rawLabel() would not do here, because it goes through toString(), which returns an empty text for a value stored as a number. Reading the Value directly avoids that trap.

An absent key, an empty text, a text without a leading number, zero and a negative number all come out below 1. In each of these cases cutLength() returns the standard length, so a report without the new settings gets exactly 29, 32 and 32 as before. I write the test as !(wanted >= 1.0) rather than wanted < 1.0, because a NaN then also falls back to the standard instead of reaching the conversion to int.

Small positive values need a decision. shortenedForPrint() keeps one unit less than the given length and appends a space and an ellipsis, so a length of 1 would leave the ellipsis alone and the column would say nothing. I raise such values to kShortestCut, which is 8, so that seven units of text survive. Falling back to the standard length would be the other option, but someone who enters 5 clearly wants a narrow column, and 8 is much closer to that wish than 29.

At the upper end I see no reason for a limit of taste, since unshortened already permits texts of any length. The only danger is technical: converting a double beyond the range of int is undefined behaviour. The comparison therefore happens in double, and std::clamp() uses the largest int as its upper bound, which a double represents exactly. A very large setting thus prints that one column in full in practice, which is just what the user with the descriptive titles needs.

Take the title "Office chairs for the meeting room", which has 34 units. Under the present lines it is cut at 29, so the cell shows "Office chairs for the meetin …". With "prefsPrintTitleLength" set to 40, whether as a number or as the text "40", the new lines print the whole title, while a category in the same row is still cut at 32. With the setting at 12 the cell shows "Office chai …", and with the setting at 3 the length becomes 8 and the first seven units remain before the ellipsis.

The order inside the lambda matters and stays as it is: the text is cut first and escaped afterwards. An ampersand therefore counts as one character against a configured length too, and a short length cannot split an entity. The unpaid prefix is likewise added after the cut, so an unpaid entry gets the full configured length for its title. When unshortened is true, the conditional never calls cutLength(), so the flag overrides the three settings and does not even read them.

Number, receipt and account number stay uncut, and I offer no setting for them. These texts identify a document or an account, and a shortened identifier can point to the wrong one or to none. Title, category and account are descriptive texts, and a reader can usually recognise them from their beginning. The comment above annualEntryCells() already draws this line, so I extend it with where the lengths come from and which choice wins, and the comment at the top of the file mentions the settings as well.

One cost is that the lengths are looked up for each entry, up to three times per row. Storing them once in the frame would be tidier, but that needs new members in a class declared elsewhere, and a static cache would carry one report's settings into the next. A lookup by key is probably cheap next to formatting dates and amounts, so I accept it. The comment at the function's declaration gives 29 and 32, and these remain correct as the standard lengths.

A test should build a frame whose setting reader returns chosen values and compare the cells. It should pin down that no settings, an empty text, zero and a negative number give the present cuts, that 40 and "40" behave alike, and that 3 gives the same result as 8. It should set only one of the three keys and check that the other two columns keep their standard lengths. Two further cases are worth having: unshortened set to true together with a short length, which must print the full text, and a title with an ampersand near the cut, which must come out with a whole entity.

@@ -3,7 +3,8 @@
  * input and supplies labels, page head and footer; YearSums collects the totals tab by tab;
  * entriesByDate() and annualEntryCells() prepare the entries; openItemsTable() prints the open
  * sums taken from the totals. Labels and entry texts come out escaped for HTML, whereas the footer
- * is built from raw text.
+ * is built from raw text. Title, category and account of an entry are cut for print, at lengths the
+ * settings can change.
  */
 #include "reports/reportframe.h"
 
@@ -25,6 +26,22 @@
     uR"HTML(%@<h2>%@</h2><h3><small>%@: %@</small></h3><small>%@: %@</small><br><br><br><br><h3><b>%@, %@</b></h3><br><br><br></font><font face="Lucida Grande" size="4" class="f2">)HTML";
 
 const QChar kMiddleDot(0x00B7);
+
+// Where one text cell of an entry is cut: the setting that holds the length, and the length that
+// applies while the setting is absent or holds no usable number. Lengths count UTF-16 units, as
+// shortenedForPrint() does.
+struct CellCut {
+    StringSetting setting;
+    int standard;
+};
+
+const CellCut kTitleCut{StringSetting("prefsPrintTitleLength"), 29};
+const CellCut kCategoryCut{StringSetting("prefsPrintCategoryLength"), 32};
+const CellCut kAccountCut{StringSetting("prefsPrintAccountLength"), 32};
+
+// Smaller settings are raised to this length: with less, hardly more than the ellipsis would be
+// left of a text.
+constexpr int kShortestCut = 8;
 
 // Border, open-items label, gross label, gross sum, currency, net label, net sum, currency.
 const char16_t* const kOpenItemsTable =
@@ -89,6 +106,20 @@
 }
 
 namespace {
+// The length at which a cell is cut. The setting may hold a number or a text that starts with one.
+// Anything below 1, an absent setting included, gives the standard length. There is no upper limit
+// of its own: a very large number prints the column in full.
+int cutLength(const ReportFrame& frame, const CellCut& cut)
+{
+    const double wanted = frame.setting(cut.setting).toDouble();
+    // Written so that a NaN takes the standard length, too.
+    if (!(wanted >= 1.0))
+        return cut.standard;
+    // Bounded as a double, because a number beyond the range of int must not be converted.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::clamp(wanted, double(kShortestCut), longest));
+}
+
 // The sum of one amount key over entries, as they add up.
 double entrySum(const RecordList& entries, const QString& key)
 {
@@ -135,28 +166,30 @@
 }
 
 // Turns one entry into finished table cells. The unshortened flag concerns title, category and
-// account; number, receipt and account number are never cut.
+// account; number, receipt and account number are never cut, as a shortened one could no longer be
+// looked up. Each of the three cut cells has a length of its own from the settings, and the
+// unshortened flag wins over all three lengths.
 AnnualEntryCells annualEntryCells(const ReportFrame& frame, const Record& entry, bool unshortened)
 {
-    const auto shortened = [unshortened](const QString& text, int maxLength) {
+    const auto shortened = [&frame, unshortened](const QString& text, const CellCut& cut) {
         // Cut first and escaped afterwards, so that no entity is split and an ampersand counts as
         // one character.
-        return htmlEscaped(unshortened ? text : shortenedForPrint(text, maxLength));
+        return htmlEscaped(unshortened ? text : shortenedForPrint(text, cutLength(frame, cut)));
     };
     AnnualEntryCells c;
     const ItemView view(entry);
     c.date = shortDateString(reportLocalDate(view.date()), frame.locale());
     // The title is cut first, so the unpaid prefix never counts toward its length.
     const bool unpaid = view.isUnpaid();
-    c.description = shortened(view.title(), 29);
+    c.description = shortened(view.title(), kTitleCut);
     // Added after the escaping because its line break is markup.
     if (unpaid)
         c.description = QStringLiteral("(Offener Posten)<br>") + c.description;
-    c.category = shortened(view.group(), 32);
+    c.category = shortened(view.group(), kCategoryCut);
     c.number = htmlEscaped(view.number());
     c.misc1 = htmlEscaped(view.receipt());
     c.accountNumber = htmlEscaped(view.accountNumber());
-    c.account = shortened(view.account(), 32);
+    c.account = shortened(view.account(), kAccountCut);
     // Without VAT both cells stay empty, while the gross amount is filled in either way.
     if (view.hasVat()) {
         c.net = frame.amount(view.net(), AmountRule::Head);
